The key tests for a dialog under a theme that presses buttons with Return and Enter only know a plain group box, which the tests reach through the field inside it. Cover a checkable group box as well. It takes the focus itself, and Space ticks and unticks it. Return and Enter should press the dialog's default button from the field inside the box and from the box itself, ticked or unticked, and should leave the tick alone. Space on the box should still change the tick. A key swallowed there would silently break keyboard use of such dialogs.

The test dialog has one group box, gruppe, and that box is not checkable. The table reaches it through feldInGruppe: the field leaves Return and Enter alone, the key travels up through the box, and the row expects start to be clicked once. That covers the box as a parent on the key's way to the dialog. It does not cover the box as the control that has the focus.

A checkable QGroupBox is a different control for the keyboard. Calling setCheckable gives it a focus policy, so a user can tab to it, and Space toggles it. Return and Enter can therefore reach it in two ways: directly, when the box has the focus, and from a field inside it. CKnopftastenWieGtk imitates a theme where a group box takes both keys and does nothing, whether it is checkable or not, so both ways can lose the key.

Such a loss would be easy to miss. Take Return typed in a field inside a checkable box. If nothing counteracts the theme, the simulated widget accepts the event and the dialog never sees it, so geklickt stays empty where it should hold start with 1. Druecke would not reveal this, because it counts only presses of buttons, and a group box that swallows a key presses none. The comparison of geklickt has to catch it.

I add a second box, waehlbar, next to the plain one, with its own field feldInWaehlbar. Making gruppe itself checkable would be shorter, but the two feldInGruppe rows would then stop testing a plain box, and that case should stay. I also keep the new box beside gruppe and not inside it, so that a failing row points to one kind of box and not to a nesting of two.

The dialog records a toggle of waehlbar in geklickt under the name of the box, as it does for the check box and the radio button. The whole-map comparison then does two jobs. A row that expects only start also states that the box did not toggle, and the row for Space expects waehlbar with 1 and no click on start. The connection is made after setCheckable, which ticks the box, so setting up the dialog leaves no count behind.

The table gets four rows for the new box with Return and Enter, two from the field and two from the box. With the focus on waehlbar and Enter typed with KeypadModifier, the expected map is start with 1. At present the dialog has no control of that name, so a row like this would stop in Tippe, where findChild yields a null pointer and ASSERT_NE fails. With the box in place the row checks the real behaviour. A fifth row types Space on the box and expects waehlbar with 1.

The unticked state needs more than a row, because the table has no place for a preparation step and every dialog opens with the box ticked. Adding a setup column that only two rows use would burden all the others. A separate test reads better: it opens a dialog, unticks the box, clears geklickt so that this toggle is not counted, and then types the key. It does this once for Return and once for Enter, with a new dialog each time.

In that test the box is focused while its field is disabled, because an unticked QGroupBox disables its children. After Return the map must hold start with 1, isChecked must still be false and the field must still be disabled. Then Space is typed on the same box. Now the map must hold start with 1 and waehlbar with 1, the box must be ticked and the field enabled. This also shows that passing Return on does not leave the box unable to react to Space afterwards. Druecke has to be 0 at the end, as in the table test.

Whether these expectations hold depends on the handling that the tests' main installs. I infer from the existing rows and from the behaviour described for the theme class that it probably treats group boxes alike, checkable or not, since a field in a plain box already reaches the default button. The focused box is the case to check first when the tests run, because there the key starts at the box and does not arrive from a child.

The existing rows keep their expectations. The extra box adds no QCheckBox or QRadioButton child, because QGroupBox draws its tick through the style, so the findChild calls that look up those two types still find the same controls. The comment above CTestdialog has to mention the second box and its ticked initial state, since the new test relies on that state being changed first. No further include is needed, as QGroupBox, QLineEdit and QVBoxLayout are already in use.

@@ -30,7 +30,9 @@
 
 // A dialog with a default button "Start", an auto-default button "Weiter",
 // a button "Ende" that is neither, and the other controls that such a theme
-// presses, a field inside a group box among them.
+// presses, a field inside a group box among them. A second group box is
+// checkable and so takes the focus itself; it starts ticked and has a field
+// of its own.
 class CTestdialog : public QDialog {
 public:
     CTestdialog()
@@ -40,6 +42,11 @@
         auto* gruppenspalte = new QVBoxLayout(gruppe);
         gruppenspalte->addWidget(Name(new QLineEdit(gruppe), "feldInGruppe"));
         spalte->addWidget(gruppe);
+        auto* waehlbar = Name(new QGroupBox(QStringLiteral("Zusatz"), this), "waehlbar");
+        waehlbar->setCheckable(true);
+        auto* waehlbarspalte = new QVBoxLayout(waehlbar);
+        waehlbarspalte->addWidget(Name(new QLineEdit(waehlbar), "feldInWaehlbar"));
+        spalte->addWidget(waehlbar);
         spalte->addWidget(Name(new QLineEdit(this), "feld"));
         spalte->addWidget(Name(new QCheckBox(QStringLiteral("Kästchen"), this), "kaestchen"));
         spalte->addWidget(Name(new QRadioButton(QStringLiteral("Option"), this), "option"));
@@ -65,6 +72,7 @@
         connect(static_cast<QAbstractButton*>(findChild<QRadioButton*>()), &QAbstractButton::toggled, this,
                 [this] { ++geklickt["option"]; });
         connect(werkzeug, &QToolButton::clicked, this, [this] { ++geklickt["werkzeug"]; });
+        connect(waehlbar, &QGroupBox::toggled, this, [this] { ++geklickt["waehlbar"]; });
     }
 
     std::map<std::string, int> geklickt;
@@ -116,6 +124,11 @@
     } faelle[] = {
         {"feldInGruppe", Qt::Key_Return, Qt::NoModifier, {{"start", 1}}},
         {"feldInGruppe", Qt::Key_Enter, Qt::KeypadModifier, {{"start", 1}}},
+        // a checkable group box: from the field inside it and from the box itself
+        {"feldInWaehlbar", Qt::Key_Return, Qt::NoModifier, {{"start", 1}}},
+        {"feldInWaehlbar", Qt::Key_Enter, Qt::KeypadModifier, {{"start", 1}}},
+        {"waehlbar", Qt::Key_Return, Qt::NoModifier, {{"start", 1}}},
+        {"waehlbar", Qt::Key_Enter, Qt::KeypadModifier, {{"start", 1}}},
         {"feld", Qt::Key_Return, Qt::NoModifier, {{"start", 1}}},
         {"kaestchen", Qt::Key_Return, Qt::NoModifier, {{"start", 1}}},
         {"kaestchen", Qt::Key_Enter, Qt::KeypadModifier, {{"start", 1}}},
@@ -130,12 +143,48 @@
         // Space presses the focused button, under every theme
         {"ende", Qt::Key_Space, Qt::NoModifier, {{"ende", 1}}},
         {"kaestchen", Qt::Key_Space, Qt::NoModifier, {{"kaestchen", 1}}},
+        // and it unticks the focused checkable group box
+        {"waehlbar", Qt::Key_Space, Qt::NoModifier, {{"waehlbar", 1}}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.fokus) + " " + QKeySequence(f.taste | f.mods).toString().toStdString());
         Oeffne();
         Tippe(f.fokus, f.taste, f.mods);
         EXPECT_EQ(dialog->geklickt, f.geklickt);
+        EXPECT_EQ(thema.Druecke(), 0);
+    }
+}
+
+// An unticked group box stays unticked under Return and Enter, and the field
+// inside it disabled: the default button acts. Space then ticks the box.
+TEST_F(Eingabetaste, AbgewaehlteGruppeBleibtAbgewaehlt)
+{
+    const struct {
+        Qt::Key taste;
+        Qt::KeyboardModifiers mods;
+    } faelle[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(QKeySequence(f.taste | f.mods).toString().toStdString());
+        Oeffne();
+        auto* waehlbar = dialog->findChild<QGroupBox*>(QStringLiteral("waehlbar"));
+        auto* feld = dialog->findChild<QLineEdit*>(QStringLiteral("feldInWaehlbar"));
+        ASSERT_NE(waehlbar, nullptr);
+        ASSERT_NE(feld, nullptr);
+        waehlbar->setChecked(false);
+        dialog->geklickt.clear();  // only what the keys do counts
+
+        Tippe("waehlbar", f.taste, f.mods);
+        EXPECT_EQ(dialog->geklickt, (std::map<std::string, int>{{"start", 1}}));
+        EXPECT_FALSE(waehlbar->isChecked());
+        EXPECT_FALSE(feld->isEnabled());
+
+        Tippe("waehlbar", Qt::Key_Space);
+        EXPECT_EQ(dialog->geklickt, (std::map<std::string, int>{{"start", 1}, {"waehlbar", 1}}));
+        EXPECT_TRUE(waehlbar->isChecked());
+        EXPECT_TRUE(feld->isEnabled());
         EXPECT_EQ(thema.Druecke(), 0);
     }
 }
